The data link code spells out what counts as an active state and what counts as an editing state in several places, with the conditions written differently each time. A future change to either rule could leave what a link reports out of step with the change notifications it receives. Please state each rule once and use it throughout, with no change in behaviour for controls.

Two questions about a TDataSetState matter to the links: is it active, and is it an editing state. TDataLink::Editing() tests for dsEdit or dsInsert, and the handling of deUpdateState repeats that test twice on one long line, for s and for lastState_. The active question appears in two forms. TDataLink::Active() combines ds->Active() with dataSource_->Enabled(), while the event code compares both states with dsInactive. The answers agree today, but only because every copy happens to say the same thing.

That agreement matters because controls rely on both sides. ActiveChanged() and EditingChanged() tell a control that something changed, and the control then asks the link; the data-aware controls call link_->Editing() before they accept input, for example. If one copy of a rule moved without the others, a control could be notified with no visible change, or miss a change entirely. I therefore want two small predicates over a state, used by the link's own queries and by the comparison of old and new state. They can be local to this source file, since they need nothing from the classes, and the declarations other code compiles against stay untouched.

For Active() I prefer to ask the data source for its State() instead of keeping the separate dataset and enabled checks. The event code already derives s from State(), so both sides then start from the same value. This rests on State() answering dsInactive when the source is disabled or has no dataset, and I record that in a comment. Editing() must not follow the same route. It deliberately reads the dataset's own state and ignores whether the source is enabled, so it keeps its DataSet() lookup and only its condition changes. Making the two functions symmetrical would look tidier, but it would change the answer for a disabled source over a dataset being edited.

Take a disabled source whose dataset is in dsBrowse. At present ds->Active() is true and Enabled() is false, so Active() gives false. Afterwards State() gives dsInactive and the predicate gives false as well. If that dataset is in dsEdit instead, Editing() gives true both before and after. For a state event going from dsInactive to dsInsert, activeChanged and editingChanged are both true under either form. From dsEdit to dsInsert both are false. The active comparison now asks whether each state differs from dsInactive rather than whether it equals it, and negating both sides of a != leaves the result unchanged.

A test should pin down Active() and Editing() for a link with no source, a source with no dataset, and a disabled source over a dataset in dsEdit. It should also count ActiveChanged() and EditingChanged() calls while a dataset opens, enters edit, posts and closes. The null cases deserve attention, because Active() now guards on dataSource_ itself and leaves a missing dataset to State().

@@ -32,10 +32,26 @@
     return dataSource_ ? dataSource_->DataSet() : nullptr;
 }
 
+namespace {
+
+// What the links call active and editing. Their answers and the change notifications in
+// dataEvent() both go through these two, so that they cannot disagree.
+bool isActiveState(TDataSetState state)
+{
+    return state != dsInactive;
+}
+
+bool isEditingState(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+} // namespace
+
 bool TDataLink::Active() const
 {
-    TDataSet* ds = DataSet();
-    return ds && ds->Active() && dataSource_->Enabled();
+    // The source's State() is dsInactive when it is disabled or has no dataset.
+    return dataSource_ && isActiveState(dataSource_->State());
 }
 
 bool TDataLink::Editing() const
@@ -43,7 +59,7 @@
     TDataSet* ds = DataSet();
     // Reads the dataset's own state, so unlike Active() it ignores whether the data source is
     // enabled.
-    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+    return ds && isEditingState(ds->State());
 }
 
 bool TDataLink::Edit()
@@ -128,8 +144,8 @@
             return;
         // From dsInactive to dsInsert both flags are true; from dsEdit to dsInsert neither is, yet
         // OnStateChange still fires.
-        const bool activeChanged = (s == dsInactive) != (lastState_ == dsInactive);
-        const bool editingChanged = (s == dsEdit || s == dsInsert) != (lastState_ == dsEdit || lastState_ == dsInsert);
+        const bool activeChanged = isActiveState(s) != isActiveState(lastState_);
+        const bool editingChanged = isEditingState(s) != isEditingState(lastState_);
         // Stored before the callbacks, so a nested state event compares against the new state.
         lastState_ = s;
         for (TDataLink* l : links) {
